Text lines containing tab characters print without their columns, because the tab goes into the page as a raw control byte. Tabs in printed lines should advance to the next stop, every eight characters, so that tabulated text lines up on paper.

WriteLine assigns its text argument straight to line.text, so a tab reaches the page document as byte 9. LiteralString, which both page languages share, writes bytes outside printable ASCII as octal, so the tab most likely ends up in the page as \011. Neither PDF nor PostScript moves to a tab stop when it shows a string; what appears there depends on the font's glyph for that code. Callers of pwrt_ln can pass such text, and its columns are lost.

I want to expand the tabs into spaces before the line goes to the document. Courier's advance is the same for every character, so counting characters is enough, and no measuring in points is needed. The alternative is to split the line at its tabs and place each piece with its own line.left. That would take several text items for one line and would probably break the underline at each gap. With spaces, the line stays a single TextLine with one baseline and one set of attributes.

For "a\tb" the document gets three bytes today, including the raw tab. With expansion it gets "a", seven spaces and "b", so b stands at column 8, counting from 0. For "12345678\tb" the tab already sits on a stop, so it has to yield eight spaces and put b at column 16. The number of spaces is 8 minus the current length modulo 8, which is between 1 and 8, so a tab always separates its neighbours. Text without tabs comes out byte for byte as it went in, and an empty line stays empty.

TextLine holds only a string_view, so the expanded string must be a named local that is still alive when the document reads it; a temporary would leave line.text dangling. I change only what is printed, so a title taken from the first line should keep its tab, which is worth checking. A test should pin down both examples, two tabs in a row, which give sixteen spaces at the start of a line, and a line without tabs.

@@ -26,6 +26,21 @@
 constexpr size_t kBandBytes = 1 << 20;              // and bytes
 constexpr std::chrono::seconds kLpDeadline{60};
 constexpr double kTextAscent = 9;                   // baseline below a line's top, points
+constexpr size_t kTabColumns = 8;                   // characters from one tab stop to the next
+
+// The text with each tab replaced by spaces up to the next tab stop. All characters of the font are
+// equally wide, so counting them is enough.
+std::string ExpandTabs(std::string_view text) {
+    // A tab that already stands at a stop goes on to the next one: "a\tb" has its b at column 8,
+    // "12345678\tb" at column 16.
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else expanded.push_back(c);
+    }
+    return expanded;
+}
 
 // For each dot of pixels image pixels at percent: the pixel it shows. Pixel
 // i covers dots floor(i x percent / 100) up to floor((i + 1) x percent / 100).
@@ -255,7 +270,9 @@
     if (cursor_ > 0 && cursor_ + kTextLineHeight > area.height * 72 / area.y_dpi + 1e-6 && !NextPage())
         return kIoError;
     TextLine line;
-    line.text = text;
+    // The line only refers to its text, so the expanded copy has to outlive the call of AddText.
+    const std::string expanded = ExpandTabs(text);
+    line.text = expanded;
     line.left = area.left * 72 / area.x_dpi;
     line.baseline = area.top * 72 / area.y_dpi + cursor_ + kTextAscent;
     line.bold = bold;
